Converting text between hiragana and katakana handles only characters that differ in their lead byte. The iteration marks ゝ and ゞ stay as they are when text becomes katakana, and ヽ and ヾ stay as they are when it becomes hiragana, so a converted word can mix the two scripts. In the other direction, ヴ, ヵ and ヶ are turned into codes that JIS X 0208 does not assign, which a font probably cannot draw. Please convert the iteration marks in both directions, and leave katakana that have no hiragana counterpart unchanged. Conversion must still happen in place.

Both public conversion functions go through change_lead_bytes, which walks the string two bytes at a time and replaces one lead byte with another: 0xA4 with 0xA5 for katakana, and 0xA5 with 0xA4 for hiragana. It never looks at the second byte except to check for the end of the string. That works for the ordinary syllables, because the two kana rows of EUC-JP use the same cell for the same syllable. It fails in two places where the rows do not correspond.

The first is the iteration marks. They sit in the symbol row with lead byte 0xA1: ヽ and ヾ are at cells 0xB3 and 0xB4, and ゝ and ゞ at 0xB5 and 0xB6. The lead byte is the same for both scripts, so a lead byte swap cannot convert them. The second is the end of the katakana row. Hiragana stops at ん in cell 0xF3, while katakana continues with ヴ, ヵ and ヶ in cells 0xF4 to 0xF6. Swapping the lead byte there yields a code with no character in JIS X 0208.

Take こゝろ, which is A4 B3 A1 B5 A4 ED. Today hiragana_to_katakana gives A5 B3 A1 B5 A5 ED, which reads コゝロ with a hiragana mark in the middle. With the change the middle pair becomes A1 B3 and the result is コヽロ. For the other direction, take ヴ, which is A5 F4. Today katakana_to_hiragana gives A4 F4, an unassigned code. With the change it stays A5 F4.

Since the decision now depends on both bytes, I want to convert whole glyph codes instead of lead bytes. The header already has glyph_code, katakana_code, code_cell and is_katakana_lead, so two small functions, to_katakana and to_hiragana, can express the rule for one character. A single walker, convert_kana, takes one of them as a function pointer and writes the resulting two bytes back. The alternative is to keep change_lead_bytes and add special cases for the marks and for the last cell inside its loop, but the cell limit applies in only one direction, so the loop would need to know which way it is going.

The mark pairs go in a small table, kana_marks, written in the same byte order as the keyboard table, with the first byte in the low 8 bits. Hence ゝ is 0xB5A1 and ヽ is 0xB3A1. Both directions read the same table, so they cannot drift apart, and each mark converts back to itself. An arithmetic offset of two cells would also work, but the table shows the characters next to their codes and is easier to check.

For ヴ, ヵ and ヶ I considered substitutes. Writing ヴ as う゛ needs two characters where there was one, which the in-place conversion has no room for. Turning ヵ into か changes the character and cannot be undone. Leaving them in katakana means such a word comes out in mixed script, but every character remains valid and nothing is lost. The limit is inclusive at 0xF3, so ン still becomes ん. I apply no matching limit towards katakana: cells above 0xF3 in the hiragana row keep getting the 0xA5 lead byte, as they do now.

The walk itself keeps its contract. A null pointer still returns at once, and the loop still stops at the first pair holding a 0, so a trailing single byte is left alone. Each character is replaced by exactly two bytes, so the length does not change and callers need no larger buffer. The recognition item in learning converts a buffer in place through hiragana_to_katakana, so it picks up the marks without any change of its own. Other symbols, such as the long vowel mark ー at A1 BC, match neither the table nor a kana lead byte and pass through unchanged.

Tests should pin down こゝろ to コヽロ and back, and the same for the voiced pair ゞ and ヾ. They should also check that ン becomes ん while ヴ, ヵ and ヶ survive katakana_to_hiragana unchanged, since that is the boundary where an off-by-one would show. A string with ー among ordinary kana confirms that the rest of the symbol row is not affected.

@@ -3,6 +3,12 @@
 #include <array>
 
 namespace {
+
+// A mark of the symbol row that has one form for hiragana and one for katakana.
+struct KanaMark {
+    uint16_t hiragana;
+    uint16_t katakana;
+};
 
 struct KanaKey {
     char key;
@@ -60,6 +66,15 @@
     { '`', 0xEDA5, 0xEDA5 }, // ロ ロ
 };
 
+// Iteration marks: both forms have the lead byte 0xA1 and differ in the cell.
+constexpr KanaMark kana_marks[] = {
+    { 0xB5A1, 0xB3A1 }, // ゝ ヽ
+    { 0xB6A1, 0xB4A1 }, // ゞ ヾ
+};
+
+// The cell of ん. The katakana row goes on with ヴ ヵ ヶ, which have no hiragana.
+constexpr uint8_t last_hiragana_cell = 0xF3;
+
 using KanaLayer = std::array<uint32_t, 128>;
 
 constexpr KanaLayer make_layer(bool shifted)
@@ -70,13 +85,34 @@
     return layer;
 }
 
-void change_lead_bytes(char* text, uint8_t from, uint8_t to)
+GlyphCode to_katakana(GlyphCode code)
+{
+    for (const KanaMark& mark : kana_marks) {
+        if (code == mark.hiragana)
+            return mark.katakana;
+    }
+    return (code & 0xFF) == 0xA4 ? katakana_code(code_cell(code)) : code;
+}
+
+GlyphCode to_hiragana(GlyphCode code)
+{
+    for (const KanaMark& mark : kana_marks) {
+        if (code == mark.katakana)
+            return mark.hiragana;
+    }
+    if (!is_katakana_lead(static_cast<uint8_t>(code & 0xFF)) || code_cell(code) > last_hiragana_cell)
+        return code;
+    return static_cast<GlyphCode>(0xA4 + 256 * code_cell(code));
+}
+
+void convert_kana(char* text, GlyphCode (*convert)(GlyphCode))
 {
     if (!text)
         return;
-    for (auto* p = reinterpret_cast<uint8_t*>(text); p[0] != 0 && p[1] != 0; p += 2) {
-        if (p[0] == from)
-            p[0] = to;
+    for (; text[0] != 0 && text[1] != 0; text += 2) {
+        const GlyphCode code = convert(glyph_code(text));
+        text[0] = static_cast<char>(code & 0xFF);
+        text[1] = static_cast<char>(code >> 8);
     }
 }
 
@@ -109,9 +145,9 @@
     return cut;
 }
 
-void hiragana_to_katakana(char* text) { change_lead_bytes(text, 0xA4, 0xA5); }
+void hiragana_to_katakana(char* text) { convert_kana(text, to_katakana); }
 
-void katakana_to_hiragana(char* text) { change_lead_bytes(text, 0xA5, 0xA4); }
+void katakana_to_hiragana(char* text) { convert_kana(text, to_hiragana); }
 
 char* code_to_string(GlyphCode code, char* buffer)
 {
